When the simulated device refuses ORLIX_SIM_FAIL, ORLIX_SIM_HANG, ORLIX_SIM_SIGNAL, ORLIX_SIM_DELAY_MS or ORLIX_SIM_BENCH, the log only quotes the value or the offending part. The user has to work out what is wrong with it, which is slow for a long bench or a mistyped operation name. A board that fails to inherit the default transmit file says nothing at all.

Make these log lines give the reason as well, and log the failed inheritance. Which values are accepted must not change, and the present wording should stay, with the reason after it.

The two local parsers, parse_bench and parse_delay, answer with a bare false, whatever the fault. parse_bench has three separate ways to refuse: an empty name, a character outside letters, digits and '_', and a repeated name. parse_delay folds four conditions into one expression. In both cases the function knows exactly what it has found, but that knowledge is gone when the caller writes its log line.

For the bench, the line quotes the whole value and recites all the rules for names. With ORLIX_SIM_BENCH set to "a,b,a" it reads: ORLIX_SIM_BENCH: malformed bench "a,b,a" (names of letters, digits and _, comma-separated, each once). That is bearable for three names, but in a bench of a dozen boards a doubled comma or a repeated name has to be found by eye.

For the delay, "10ms", "-5" and "3600001" all produce the same "bad value" line around the quoted text. The last one is the worst case, because it looks like a perfectly good number and nothing in the line mentions that the limit is 3600000. A broken control matters, since it makes every open fail, so this line is probably the first thing a user reads when a run goes wrong.

The rules and the signal settings are parsed elsewhere, and those parsers already hand back the offending piece in bad. The log line quotes it, but "malformed rule" covers both a misspelt operation and a badly written call number. The first mistake is easy to make, because the operation is written without its "orlix_" prefix and there are thirteen valid names to remember.

The last gap is a silent one. When a board takes over the default transmit file, read_device duplicates the descriptor with fcntl, and a failure just leaves tx_fd at -1. Unless the board has a transmit file of its own, it then writes none, and the user finds a capture with samples missing and no line to explain it.

For the two local parsers I add an output parameter, why, which is filled at the point of refusal. This follows the way parse_fail_rules and its siblings already report through bad. The alternative is to examine the text again in the caller after a false, but that would repeat each check and the two copies could drift apart. Both functions sit in the anonymous namespace, so changing their signatures affects nobody outside this file.

I cannot take the same route for the rules and settings, because their parsers are declared in other headers and those stay as they are. Instead, two small helpers look at bad after the refusal. rule_fault takes the text before the first '@', '=' or ':' as the operation and looks it up in kFailableOps. If it is not there, the reason names it and lists the operations that exist; otherwise the reason is the form a rule must have. The helpers run only once the parser has said no, so they cannot influence what is accepted.

setting_fault is deliberately more modest. It can tell an empty setting, a missing '=', a missing key and a missing value from the shape alone. For anything else it says that the key is unknown or does not take this value, because the list of keys belongs to the signal parser and copying it here would create a second list to maintain.

In parse_delay I split the combined condition while keeping the accepted set the same. The check for a leading '-' moves ahead of strtoul, which changes no outcome, since such text is refused either way. Text with no digits leaves end equal to text and is now reported as "not a number". The caller never passes an empty value, so that check cannot catch the empty text that means no delay. A space before the digits is still skipped by strtoul, as it is today.

The range check needs careful wording. It covers an overflow reported through errno, a value above 3600000, and also text such as " -5", where the space hides the sign from the first check and strtoul wraps the value round to a huge one. "Outside 0 to 3600000 ms" is true of all three, whereas "too large" would be wrong for the last. The check also comes after the one for trailing text, so errno is read before anything that builds a string could disturb it.

With the new lines, "a,b,a" gives the present text followed by: name 3, "a", repeats name 1. A value of "a,,b" ends with: name 2 is empty. ORLIX_SIM_DELAY_MS=10ms gives: ORLIX_SIM_DELAY_MS: bad value "10ms" ("ms" follows the number). For ORLIX_SIM_FAIL, a refused rule "sync_rz@3" is followed by: no operation "sync_rz"; there are open, load_fpga and so on up to sync_rx. Names are counted from 1, because the position is the only thing that distinguishes one empty name from another.

Each reason goes after the existing wording, so a script that searches for "malformed rule" with the quoted rule, or "bad value" with the quoted value, still finds it. Any piece of the environment that a reason repeats goes through escaped, just like the quoted value, unless it has already passed the check for letters, digits and '_'. For a bad character in a board name I quote the whole name rather than the character, because one byte out of a multi-byte character would print as rubbish.

The failed duplicate gets a line at ORLIX_LOG_LEVEL_ERROR that names the board and gives the errno text. I considered setting broken there too, but that would turn a run that opens today into one that does not, and a board with its own transmit file has no need of the duplicate. The message therefore says only that the file cannot be shared with that board, which holds whether or not the board goes on to open its own.

Tests should pin one bench value for each of the three faults, and delays of "-5", "abc", "10ms" and "3600001", checking both the old wording and the reason. They should also check that "3600000" and an empty delay are still accepted without a log line. For the rules, one unknown operation and one known operation with a bad call number, such as "open@x", are enough to reach both kinds of reason. The duplicate failure is harder to provoke; lowering the descriptor limit before the first call probably does it, but the default file has to open first, so the limit needs choosing with care.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A bench's board names: letters, digits and '_', each once.
-bool parse_bench(std::string_view text, std::vector<std::string>& names) {
+// A bench's board names: letters, digits and '_', each once. On a false, `why` says which name is
+// at fault and how.
+bool parse_bench(std::string_view text, std::vector<std::string>& names, std::string& why) {
     // Splits on commas and appends each name: "a,b" gives a and b, while "a,,b", a trailing comma
     // or "a,a" give false with the names before the fault already appended, so the caller clears
     // them.
@@ -34,26 +35,87 @@
         const std::size_t comma = text.find(',', at);
         const std::string_view name =
             text.substr(at, comma == std::string_view::npos ? text.npos : comma - at);
-        if (name.empty()) return false;
+        // Counted from 1: only its place tells one empty name from another.
+        const std::string place = "name " + std::to_string(names.size() + 1);
+        if (name.empty()) {
+            why = place + " is empty";
+            return false;
+        }
         for (char c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-        }
-        if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+                // The whole name, since one byte of a multi-byte character would not print.
+                why = place + ", \"" + escaped(name) + "\", has another character";
+                return false;
+            }
+        }
+        const auto twin = std::find(names.begin(), names.end(), name);
+        if (twin != names.end()) {
+            why = place + ", \"" + *twin + "\", repeats name " +
+                  std::to_string(twin - names.begin() + 1);
+            return false;
+        }
         names.emplace_back(name);
         if (comma == std::string_view::npos) return true;
         at = comma + 1;
     }
 }
 
-// Milliseconds, at most an hour.
-bool parse_delay(const char* text, unsigned& ms) {
+// What is wrong with a refused rule of ORLIX_SIM_FAIL or ORLIX_SIM_HANG: an operation that does
+// not exist, answered with those that do, or else the form that the rule must have.
+std::string rule_fault(std::string_view rule, const std::string& form) {
+    if (rule.empty()) return "an empty rule; the form is " + form;
+    // The operation ends where a call number, a status or a length begins.
+    const std::string_view op = rule.substr(0, rule.find_first_of("@=:"));
+    if (std::find(kFailableOps.begin(), kFailableOps.end(), op) != kFailableOps.end()) {
+        return "the form is " + form;
+    }
+    std::string why = "no operation \"" + escaped(op) + "\"; there are";
+    const char* gap = " ";
+    for (std::string_view known : kFailableOps) {
+        why += gap;
+        why += known;
+        gap = ", ";
+    }
+    return why;
+}
+
+// What is wrong with a refused setting of ORLIX_SIM_SIGNAL, as far as its shape tells: the keys
+// and their values are known to the parser alone.
+std::string setting_fault(std::string_view setting) {
+    if (setting.empty()) return "an empty setting; the form is key=value";
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return "no '='; the form is key=value";
+    if (equals == 0) return "no key before the '='";
+    if (equals + 1 == setting.size()) return "no value after the '='";
+    return "the key \"" + escaped(setting.substr(0, equals)) +
+           "\" is unknown or does not take this value";
+}
+
+// Milliseconds, at most an hour. On a false, `why` says what is wrong with the text.
+bool parse_delay(const char* text, unsigned& ms, std::string& why) {
+    constexpr unsigned long kMostMs = 3'600'000;
+    // Whole decimal text only: "1500" gives 1500, while "10ms" and "3600001" give false, and ms is
+    // left untouched on any false. A leading '-' is refused outright, because strtoul would
+    // otherwise negate it into an unsigned value.
+    if (text[0] == '-') {
+        why = "a leading '-' is not allowed";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
-    // Whole decimal text only: "1500" gives 1500, while "10ms" and "3600001" give false, and ms is
-    // left untouched on any false. A leading '-' is refused outright, because strtoul would
-    // otherwise negate it into an unsigned value.
-    if (*end != '\0' || errno != 0 || value > 3'600'000 || text[0] == '-') return false;
+    if (end == text) {
+        why = "not a number";
+        return false;
+    }
+    if (*end != '\0') {
+        why = "\"" + escaped(end) + "\" follows the number";
+        return false;
+    }
+    if (errno != 0 || value > kMostMs) {
+        why = "outside 0 to " + std::to_string(kMostMs) + " ms";
+        return false;
+    }
     ms = static_cast<unsigned>(value);
     return true;
 }
@@ -84,11 +146,12 @@
     // so they must be read before the boards.
     device = read_device("", nullptr);
     if (const char* text = std::getenv(kBenchControl); text && *text) {
-        if (!parse_bench(text, bench)) {
+        std::string why;
+        if (!parse_bench(text, bench, why)) {
             log_line(ORLIX_LOG_LEVEL_CRITICAL,
                      "ORLIX_SIM_BENCH: malformed bench \"%s\" (names of letters, digits and _, "
-                     "comma-separated, each once)",
-                     escaped(text).c_str());
+                     "comma-separated, each once): %s",
+                     escaped(text).c_str(), why.c_str());
             // A malformed bench leaves no boards, so no board controls are read.
             bench.clear();
             broken = true;
@@ -118,8 +181,16 @@
         d.signal = defaults->signal;
         d.delay_ms = defaults->delay_ms;
         // The transmit file is duplicated to a descriptor of 3 or above, so each board closes its
-        // own; a failed duplicate leaves -1.
-        if (defaults->tx_fd >= 0) d.tx_fd = fcntl(defaults->tx_fd, F_DUPFD_CLOEXEC, 3);
+        // own; a failed duplicate leaves -1, and is logged because the board then writes no
+        // transmit file unless it has one of its own.
+        if (defaults->tx_fd >= 0) {
+            d.tx_fd = fcntl(defaults->tx_fd, F_DUPFD_CLOEXEC, 3);
+            if (d.tx_fd < 0) {
+                // The suffix is the board's name after a '_'.
+                log_line(ORLIX_LOG_LEVEL_ERROR, "%s: cannot be shared with board \"%s\": %s",
+                         kTxFileControl, suffix.c_str() + 1, std::strerror(errno));
+            }
+        }
     }
     auto own = [&](const char* control, std::string& name) -> const char* {
         name = control + suffix;
@@ -132,8 +203,9 @@
         // malformed value leaves none and marks the controls broken.
         d.rules.clear();
         if (!parse_fail_rules(fail, d.rules, bad)) {
-            log_line(ORLIX_LOG_LEVEL_CRITICAL, "%s: malformed rule \"%s\"", name.c_str(),
-                     escaped(bad).c_str());
+            log_line(ORLIX_LOG_LEVEL_CRITICAL, "%s: malformed rule \"%s\" (%s)", name.c_str(),
+                     escaped(bad).c_str(),
+                     rule_fault(bad, "op[@N[+]][=STATUS], N from 1 and STATUS negative").c_str());
             d.rules.clear();
             broken = true;
         }
@@ -143,8 +215,8 @@
         d.hangs.clear();
         // An empty value clears the inherited hang rules without parsing.
         if (*hang && !parse_hang_rules(hang, d.hangs, bad)) {
-            log_line(ORLIX_LOG_LEVEL_CRITICAL, "%s: malformed rule \"%s\"", name.c_str(),
-                     escaped(bad).c_str());
+            log_line(ORLIX_LOG_LEVEL_CRITICAL, "%s: malformed rule \"%s\" (%s)", name.c_str(),
+                     escaped(bad).c_str(), rule_fault(bad, "op@N[:MS], N from 1").c_str());
             d.hangs.clear();
             broken = true;
         }
@@ -165,18 +237,19 @@
         std::string bad;
         // The settings are parsed into a fresh value and dropped again if malformed.
         if (*text && !parse_signal_settings(text, d.signal.emplace(), bad)) {
-            log_line(ORLIX_LOG_LEVEL_CRITICAL, "%s: malformed setting \"%s\"", name.c_str(),
-                     escaped(bad).c_str());
+            log_line(ORLIX_LOG_LEVEL_CRITICAL, "%s: malformed setting \"%s\" (%s)", name.c_str(),
+                     escaped(bad).c_str(), setting_fault(bad).c_str());
             d.signal.reset();
             broken = true;
         }
     }
     if (const char* delay = own(kDelayControl, name)) {
         d.delay_ms = 0;
+        std::string why;
         // An empty value means no delay; parse_delay leaves delay_ms at 0 when it refuses.
-        if (*delay && !parse_delay(delay, d.delay_ms)) {
-            log_line(ORLIX_LOG_LEVEL_CRITICAL, "%s: bad value \"%s\"", name.c_str(),
-                     escaped(delay).c_str());
+        if (*delay && !parse_delay(delay, d.delay_ms, why)) {
+            log_line(ORLIX_LOG_LEVEL_CRITICAL, "%s: bad value \"%s\" (%s)", name.c_str(),
+                     escaped(delay).c_str(), why.c_str());
             broken = true;
         }
     }
